The look test spells out the full picture path, with the folder, the slash and ".png", separately for each picture it keeps, and checks twice whether a folder is set. State that rule once, so the copies cannot drift apart. File names and the pictures taken must stay the same.

The test reads `VENDRANA_PICTURE_DIR` into `folder` and saves three pictures: the InfoCenter as it opens, the InfoCenter on the incoming-invoice tab, and the note dialog. Each `ui::SaveWindowPicture` call joins the folder, a slash, a name and ".png" itself, and two of them also convert `GetParam().width` to text. The rule that an empty `folder` means no picture stands once around the InfoCenter pictures and again before the dialog picture. Another picture would mean copying all of this, and a forgotten check would write to a path starting at the root.

I put the path and the empty-folder rule into one local lambda, `keepPicture`, which takes a window number and a bare file name. A lambda suits this better than a function at namespace level, because only this test body uses it and it can capture `folder` instead of having it passed each time. The width text becomes a local as well, since both InfoCenter names end in it.

The `if` around the incoming-invoice tab has to stay. It guards more than the saving: `SetControlState(820, 8)` and the later return to 0 switch the tab panel, and a normal run without a picture folder should not start doing that. The first InfoCenter picture needs no such guard, so it moves in front of the block, still before the tab switch. The lambda's parameter is called `number`, because this test probably already has a local named `window`.

With the folder `/tmp/look` and a width of 1024, the present lines write `/tmp/look/infocenter_1024.png`, `/tmp/look/infocenter_incoming_1024.png` and `/tmp/look/note_dialog.png`. The new lines build the same three paths in the same order. With the variable unset, both forms save nothing and leave the tab alone. No expectation changes, so the existing checks need no additions.

@@ -85,14 +85,18 @@
     }
 
     const QString folder = qEnvironmentVariable("VENDRANA_PICTURE_DIR");
+    // Keeps a picture of window `number` as `name`.png when a folder is set.
+    const auto keepPicture = [&folder](int number, const QString& name) {
+        if (!folder.isEmpty())
+            ui::SaveWindowPicture(number, folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    };
+    const QString width = platform::IntegerToText(GetParam().width);
+    keepPicture(0, QStringLiteral("infocenter_") + width);
     if (!folder.isEmpty()) {
-        ui::SaveWindowPicture(0, folder + QStringLiteral("/infocenter_") + platform::IntegerToText(GetParam().width)
-                                     + QStringLiteral(".png"));
         // The incoming-invoice tab, for its number column's title.
         ui::SetControlState(820, 8);
         scenario::Pump();
-        ui::SaveWindowPicture(0, folder + QStringLiteral("/infocenter_incoming_") + platform::IntegerToText(GetParam().width)
-                                     + QStringLiteral(".png"));
+        keepPicture(0, QStringLiteral("infocenter_incoming_") + width);
         ui::SetControlState(820, 0);
         scenario::Pump();
     }
@@ -107,8 +111,7 @@
             EXPECT_TRUE(dialog.contains(scenario::ControlRect(control.number))) << control.number;
         }
     }
-    if (!folder.isEmpty())
-        ui::SaveWindowPicture(102, folder + QStringLiteral("/note_dialog.png"));
+    keepPicture(102, QStringLiteral("note_dialog"));
     loop::ClearHandlers();
 }
 
